When gate_soak finds a wrong or stray value, it is hard to work out how that value came about. The run keeps the register and the last confirmed write for a wrong value, while a stray value read is only counted. What was written to the register around that time is lost when the process ends. Please add a `--history FILE` option that leaves, per register, its writes with their outcome and whether the controller took them, the bad values read, and what memory held at the end, with times. Verdicts and exit status must stay as they are.

When a value read is not good, the run has the facts that explain it and throws most of them away. `wrongReads` is a vector of pairs, holding a register and the index of the write last confirmed before the read. The value that came back, the client that read it and the times of the request and the answer are not in it. For a value that `Check` calls `Stray` there is even less, because that case of the switch increments `strayValuesRead` and breaks.

The message for a wrong value names the client, the register, the value read and the last confirmed write. That says something went wrong, but not where the value came from. The next question is always which write carried it, how huxgate answered that write, and whether the controller took the value. `Model::writes` holds the writes and `LineLog::Landed` answers the last part, but both disappear with the process.

Suppose register 5 gets write 40 with value 9916, which is answered as not started, and then write 41 with value 50419, which is confirmed. Client 2 then reads 9916, and `Check` returns `Stale`. Today the message begins "client 2: register 5 read 9916; last confirmed write", and it does not name write 40. With the history, the register's section has a line for write 40, a line for write 41, and then "client 2 read 9916 (stale), the value of write 40; last confirmed write 41".

Now suppose the same client reads 9916 before any write of register 5 is confirmed, so that `Check` returns `Stray`. Today the read only raises a counter and puts the id of write 40 into `strays`. With the history it becomes "client 2 read 9916 (stray), the value of write 40; last confirmed write none". The line of write 40 says "not started, taken by the controller" if the value reached the controller's memory, and that combination is the definition of a stray write.

The existing `--trace` option does not cover this need. It records frames on the serial line, and a `TraceEvent` carries a range, data bytes and a verdict of the simulated controller. It knows nothing of Modbus clients, of the answer huxgate gave to a write, or of a read served from the cache without any frame. The two files complement each other: the history tells which write to look for, and the trace shows its frames.

I also consider putting the extra facts into the messages on stderr. That would make every message long, and a single message still could not show the sequence of writes around the read. With `--verbose`, a long run would also flood the terminal. A file that is written only on request leaves the present output alone, and anyone who compares the summary lines of two runs sees no difference in their form.

To have the facts at the end, I replace the pair with a struct, `BadRead`, that also carries the client, the value, both times and the verdict. Stray reads go into the same list, since for the person reading the history they are just as interesting as wrong ones. The record is made before the switch, under the model's mutex that the read loop already needs for `Check`. The wrong case then takes `base` from that record instead of looking it up a second time.

Putting stray reads into the list has one consequence that must not slip through. `CheckEnd` walks the list to compute `wrongAfterNeverTaken`, which counts wrong values read after a confirmed write the controller never took. If stray reads were counted there, the number would change its meaning. The loop therefore skips entries whose verdict is `Stray`, and the count stays what it is today.

Within a register the events are sorted by the time the request was sent. Writes come from one client in order, but bad reads come from all of them and are recorded after their answers, so their order in the list is not the order of sending. A `multimap` keyed by the time sent merges both kinds, and it keeps two events with the same time. Each line gives the time sent and the time answered, in milliseconds since the start of the run.

To name the source of a bad value, I search the register's writes for the last one with that value that was sent before the read was answered. A write sent after the answer cannot have produced it, so it is excluded. If no write matches, the value is either the starting value or a value no earlier write had. The second case points at corruption rather than at ordering, so the line says it plainly.

The file is opened next to the trace file, before the simulator starts. A path that cannot be written should end the run with status 2 at once, and not after a hundred thousand reads have been made. The message has the same form as the one for the trace. The writing itself happens after `CheckEnd`, when the clients have been joined and the simulator is stopped, so every write should have its final state and the memory no longer moves.

Each register's section ends with the value in the controller's memory, read with `Peek` in the same way `CheckEnd` reads it. This matters for lost writes, where no read need have returned anything wrong: the last confirmed write is in the list, and the different value stands right below it. All registers are written, including those with no findings, because a neighbour written by the same request is often what one wants to compare.

The times count from `t0`, the moment `Run` begins. The trace has its own origin, as `TraceEvent::ms` counts from the start of the simulator. The two are probably close together, since the simulator is constructed right after `t0` is taken, but I do not promise that they agree, and the option's help does not claim it either.

A check of this should pin down three things. A run with the same seed must give the same kind of summary and the same rule for the exit status with and without `--history`. A stray read must appear in the file while `wrongAfterNeverTaken` ignores it. An unwritable path must give status 2 before huxgate is spawned. A clean run should still produce a section for each of the `kRegisters` registers, with its writes and no lines for bad reads.

@@ -76,6 +76,7 @@
     bool verbose = false;
     bool keepLog = false;
     std::string trace; // the controller's trace, with times, to this file
+    std::string history; // every register's writes and bad reads, with times, to this file
 };
 
 // The value of the n-th write of a register (n = 0: the value it starts
@@ -105,8 +106,16 @@
     std::mutex mu;
     std::vector<std::vector<WriteRecord>> writes = std::vector<std::vector<WriteRecord>>(kRegisters);
     std::set<uint64_t> strays; // writes dropped before they started that reached the memory
-    // Wrong values read: the register and the write last confirmed before the read (-1: none).
-    std::vector<std::pair<int, long>> wrongReads;
+    // A value read that was not good; `base`: the write last confirmed before the read (-1: none).
+    struct BadRead {
+        int client;
+        int reg;
+        long base;
+        uint16_t value;
+        int64_t sentNs, answeredNs;
+        Verdict verdict;
+    };
+    std::vector<BadRead> badReads;
 
     // Index of the last write of `reg` confirmed before `beforeNs`; -1: none.
     long LastConfirmed(int reg, int64_t beforeNs) const {
@@ -411,7 +420,12 @@
         for (int i = 0; i < count; ++i) {
             const int reg = first + i;
             ++counts_.valuesChecked;
-            switch (model_.Check(reg, values[i], sent, answered)) {
+            const Verdict verdict = model_.Check(reg, values[i], sent, answered);
+            if (verdict != Verdict::Good) {
+                model_.badReads.push_back(
+                    {index_, reg, model_.LastConfirmed(reg, sent), values[i], sent, answered, verdict});
+            }
+            switch (verdict) {
             case Verdict::Good:
                 break;
             case Verdict::Stray:
@@ -422,8 +436,7 @@
                 [[fallthrough]];
             case Verdict::Wrong: {
                 ++counts_.wrongValues;
-                const long base = model_.LastConfirmed(reg, sent);
-                model_.wrongReads.emplace_back(reg, base);
+                const long base = model_.badReads.back().base;
                 const auto &h = model_.writes[static_cast<size_t>(reg)];
                 Finding(opt_, "client " + std::to_string(index_) + ": register " + std::to_string(reg) +
                                   " read " + std::to_string(values[i]) + "; last confirmed write " +
@@ -575,9 +588,10 @@
                          " was answered 0B at its deadline, and reached the memory" +
                          (seenInReads.count(id) != 0 ? " (a read returned its value)" : ""));
     }
-    for (const auto &[reg, base] : model.wrongReads) {
-        const auto &h = model.writes[static_cast<size_t>(reg)];
-        if (base >= 0 && !line.Landed(reg, h[static_cast<size_t>(base)].value)) {
+    for (const Model::BadRead &r : model.badReads) {
+        const auto &h = model.writes[static_cast<size_t>(r.reg)];
+        if (r.verdict != Verdict::Stray && r.base >= 0 &&
+            !line.Landed(r.reg, h[static_cast<size_t>(r.base)].value)) {
             ++end.wrongAfterNeverTaken;
         }
     }
@@ -585,6 +599,69 @@
     lostIds.insert(neverIds.begin(), neverIds.end());
     end.lostWrites = lostIds.size();
     return end;
+}
+
+const char *StateText(State state) {
+    switch (state) {
+    case State::Pending:
+        return "unanswered";
+    case State::Ok:
+        return "confirmed";
+    case State::Unknown:
+        return "unknown";
+    case State::NotStarted:
+        return "not started";
+    }
+    return "";
+}
+
+// A bad read for the history: who read what, and which write the value came from.
+std::string BadReadText(const Model &model, const Model::BadRead &r) {
+    const auto &h = model.writes[static_cast<size_t>(r.reg)];
+    std::string source = r.value == ValueOf(r.reg, 0) ? "the starting value" : "no earlier write's value";
+    for (const WriteRecord &w : h) {
+        if (w.value == r.value && w.sentNs < r.answeredNs) {
+            source = "the value of write " + std::to_string(w.id);
+        }
+    }
+    const std::string kind = r.verdict == Verdict::Stray   ? "stray"
+                             : r.verdict == Verdict::Stale ? "stale"
+                                                           : "wrong";
+    return "client " + std::to_string(r.client) + " read " + std::to_string(r.value) + " (" + kind + "), " +
+           source + "; last confirmed write " +
+           (r.base < 0 ? "none" : std::to_string(h[static_cast<size_t>(r.base)].id));
+}
+
+// Per register: its writes and the bad reads of it in the order they were
+// sent, then what the memory holds. Call it when the run is over.
+void WriteHistory(FILE *file, const ps4sim::Simulator &sim, const Model &model, LineLog &line,
+                  int64_t startNs) {
+    const ps4sim::Bytes memory = sim.Peek(kMarkerBase, kBlockBytes);
+    std::fprintf(file, "times in ms since the start of the run: sent, answered\n");
+    for (int reg = 0; reg < kRegisters; ++reg) {
+        // By the time sent: the time answered and the text.
+        std::multimap<int64_t, std::pair<int64_t, std::string>> events;
+        for (const WriteRecord &w : model.writes[static_cast<size_t>(reg)]) {
+            const std::string text = "write " + std::to_string(w.id) + " of " + std::to_string(w.value) +
+                                     ": " + StateText(w.state) +
+                                     (line.Landed(reg, w.value) ? ", taken by the controller"
+                                                                : ", never taken by the controller");
+            events.emplace(w.sentNs, std::make_pair(w.answeredNs, text));
+        }
+        for (const Model::BadRead &r : model.badReads) {
+            if (r.reg == reg) {
+                events.emplace(r.sentNs, std::make_pair(r.answeredNs, BadReadText(model, r)));
+            }
+        }
+        std::fprintf(file, "register %d, written by client %d, starting value %d\n", reg, reg / kOwned,
+                     static_cast<int>(ValueOf(reg, 0)));
+        for (const auto &[sentNs, event] : events) {
+            std::fprintf(file, "  %12.1f %12.1f  %s\n", static_cast<double>(sentNs - startNs) / 1e6,
+                         static_cast<double>(event.first - startNs) / 1e6, event.second.c_str());
+        }
+        std::fprintf(file, "  in memory at the end: %d\n",
+                     memory[static_cast<size_t>(2 * reg)] | memory[static_cast<size_t>(2 * reg + 1)] << 8);
+    }
 }
 
 std::string FaultsText(const std::map<std::string, uint64_t> &faults) {
@@ -617,6 +694,14 @@
             return 2;
         }
         sim.TraceTo(trace, true);
+    }
+    FILE *history = nullptr;
+    if (!opt.history.empty()) {
+        history = std::fopen(opt.history.c_str(), "w");
+        if (history == nullptr) {
+            std::fprintf(stderr, "gate_soak: cannot write %s\n", opt.history.c_str());
+            return 2;
+        }
     }
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "gate_soak: %s\n", error.c_str());
@@ -695,6 +780,11 @@
     const int gateExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::string log = ReadText(logPath);
     const EndCheck end = CheckEnd(opt, sim, model, line);
+    if (history != nullptr) {
+        WriteHistory(history, sim, model, line,
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count());
+        std::fclose(history);
+    }
     const uint64_t confirmations = ConfirmationReads(log);
     const double wireMs = kBlockWireBytes * 10.0 * 1000.0 / 9600.0;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -790,6 +880,8 @@
     app.add_flag("--keep-log", opt.keepLog, "keep huxgate's log (kept anyway when something was found)");
     app.add_option("--trace", opt.trace,
                    "write every frame the controller got and sent, with times, to FILE");
+    app.add_option("--history", opt.history,
+                   "write every register's writes and the bad values read from it, with times, to FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
